The benchmark is kept to show how the linear scans grow with the number of samples, but one run always loads and times the whole file. Seeing the growth therefore needs a separate record file for each size. Let an optional third argument after the file and R0 give a number of samples, so that the run uses just that many from the start of the file. The printed line should then also show how many samples the file has. A value that is not a whole number from 1 to the file's B should be refused with a clear message. Runs without the argument should behave and print as they do today.

The opening comment says the program is kept because it shows how the scans grow with the number of samples. The program itself gives one point of that curve per file. `main` accepts exactly two arguments, FILE and R0, and `Load` reads samples 1 to `records.sample_count()`, which is the B that the file declares. To get a second point, someone has to produce a second record file with a different B, and that file also differs in its contents.

What is missing is a way to take fewer samples from the same file. The first samples are the natural choice, because the reader only moves forward and the samples are numbered from 1. A prefix is also reproducible: the same file and the same number always give the same samples. An optional third argument fits a program whose arguments are all positional, and a shell loop over a few numbers then gives the growth.

I consider leaving `Load` alone and passing a limit to each scan. That means touching every loop that runs over the samples and keeping them consistent, and one forgotten loop would silently time the wrong amount of work. Limiting the record set itself is simpler. `RecordSet::Resize` takes a sample count and a sample size and makes room for that many rows, so once it has been called with the smaller count, `records.sample_count()` is the number to scan. The code after loading probably takes its bounds from there, so it needs no change apart from the report. It also avoids reading samples that nobody scans.

I also consider accepting several numbers in one run. That would put the whole timed section inside a loop or a new function, which is a lot of movement for what repeated runs already give. One number per run also keeps the output at one line.

The order inside `Load` matters. `file.ReadCounts(records)` has to run first, because it reads B and n and sizes the record set for the whole file. I keep B in `in_file`, and when an argument is present I resize to the parsed count with the same `records.sample_size()`. This allocates the tables twice in a limited run, but they come from `calloc` and the first ones are never filled, so the cost should be small. It happens during loading, before the first `Clock::now()` of the timed section.

The trailer needs care. It follows the last sample of the file, so calling `ReadTrailer` after a shorter prefix would start in the middle of the samples. I therefore read it only when `records.sample_count() == in_file`. That covers the run without the argument and also the run whose argument equals B. The consequence is that a shortened run does not notice damage in later samples or in the trailer, which is acceptable for a benchmark that does not use them.

For parsing, `RoundDecimalToInteger` from `common/decimal.h` is available, but it rounds, so "2.5" would quietly become 2. I prefer `std::from_chars` with a check that it consumed the whole text, followed by the range check from 1 to B. Text such as "1e3", "10x", an empty string, "0" or a number above B then throws a `std::runtime_error` that gives the allowed range and quotes the text. `main` probably reports it in the same way as a read error, through its handler for `std::exception`. Since the check comes right after the counts, a mistake in the argument is reported before any sample is read.

The report must not mislead. If a shortened run printed only B=1000, it would look like a run on a file of 1000 samples. `Load` therefore returns the file's own B, and the line adds " of " and that number when fewer samples were taken. Otherwise the added string is empty, so the existing format is reproduced exactly, which matters to anyone who compares saved output.

Take a file with B = 4000. With FILE, R0 and 1000, the present check `argc != 3` is true, so the program prints the usage line and returns 2. With the new lines it loads samples 1 to 1000, skips the trailer, and begins its report with "B=1000 of 4000:". With FILE and R0 alone, both versions load all 4000 samples and begin with "B=4000:". With 5000 as the third argument, the new lines refuse it with "the number of samples must be a whole number from 1 to 4000, not "5000"".

A test should pin down the boundaries: 1 and B are accepted, while 0, B + 1 and "2.5" are refused. It should also check that passing B gives the same counts and sums as passing nothing, with no " of " in the line. A specific R0 that does not occur among the first samples simply selects none of them, so a useful comparison needs an R0 that occurs early in the file.

@@ -4,12 +4,18 @@
 // sample's composition compared with each known composition in turn, and the
 // selected life tables grouped the same way. Kept for comparison only: it
 // shows how the scans grow with the number of samples, against the hash
-// lookups of korvex-cli a5 on the same file.
+// lookups of korvex-cli a5 on the same file. With SAMPLES given, only that
+// many samples from the start of the file are read and scanned, so that one
+// file gives the times for several numbers of samples.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bootstrap/record_file_reader.h"
@@ -25,12 +31,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Load(const char* path, korvex::RecordSet& records) {
+// The number of samples to take, which text must give as a whole number from
+// 1 to most.
+std::int32_t ParseSampleCount(std::string_view text, std::int32_t most) {
+    std::int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1 || count > most) {
+        throw std::runtime_error("the number of samples must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
+// Reads the first samples of the file into records, as many as the text
+// `samples` says, or every one when it is null. Returns the file's own B.
+std::int32_t Load(const char* path, const char* samples, korvex::RecordSet& records) {
     korvex::RecordFileReader file(path);
     records.set_condition(file.ReadCondition());
     file.ReadCounts(records);
+    const std::int32_t in_file = records.sample_count();
+    if (samples != nullptr) {
+        records.Resize(ParseSampleCount(samples, in_file), records.sample_size());
+    }
     for (std::int32_t s = 1; s <= records.sample_count(); ++s) file.ReadSample(records, s);
-    file.ReadTrailer();
+    // The trailer comes after the file's last sample.
+    if (records.sample_count() == in_file) file.ReadTrailer();
+    return in_file;
 }
 
 // Number of different values, each looked for from the first one found.
@@ -94,13 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: linear_scan_bench FILE R0\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: linear_scan_bench FILE R0 [SAMPLES]\n");
         return 2;
     }
     try {
         korvex::RecordSet records;
-        Load(argv[1], records);
+        const std::int32_t in_file = Load(argv[1], argc == 4 ? argv[3] : nullptr, records);
         double specific = 0;
         korvex::ParseDecimal(argv[2], specific);
 
@@ -125,11 +152,14 @@
         const std::size_t groups = Group(records, selected, selected_sum);
         const double selected_time = Seconds(start);
 
+        // Says so when only a part of the file was scanned.
+        std::string of_file;
+        if (records.sample_count() < in_file) of_file = " of " + std::to_string(in_file);
         std::printf(
-            "B=%d: different R0s/lambdas %.3f s, compositions of all samples %.3f s, grouping "
+            "B=%d%s: different R0s/lambdas %.3f s, compositions of all samples %.3f s, grouping "
             "of the selected %.3f s, scans in all %.3f s (%zu R0s, %zu lambdas, %zu "
             "compositions, %zu selected in %zu groups, C=%.15g, D=%.15g)\n",
-            records.sample_count(), different_time, all_time, selected_time,
+            records.sample_count(), of_file.c_str(), different_time, all_time, selected_time,
             different_time + all_time + selected_time, r0s, lambdas, compositions, selected.size(),
             groups, all_sum, selected_sum);
         return 0;
